Changing a header map goes wrong when the map changes while its own inputs are still being read. Passing `erase` or `replace` a name that the same map handed out can leave entries of that name behind, and calling `replace_headers` with one map on both sides reads names that no longer exist. `replace` also drops the old values before it has copied the new ones, so a failed allocation loses the header. These calls should give the same result wherever the name or map comes from, and `replace`, `insert_header` and `replace_headers` should leave the map's entries as they were if they throw.

Lookups on this map return views into the stored strings, and the opening comment already warns that a view may dangle once the map is changed. What the comment does not say is that the mutating functions can be hit by this themselves. `erase` and `replace` take the name as a `std::string_view`, and the most natural source of such a view is the map being changed, for example a loop that takes a name from `names()` and erases it. The view is valid when the call starts, so the caller has done nothing obviously wrong.

The cause sits in `erase`. Its predicate compares each entry with `name` while `std::erase_if` is compacting the vector. As soon as one match is found, later entries are move-assigned over earlier ones. If `name` views the string of the first match, that string is overwritten while the scan is still running, and the remaining comparisons use whatever the storage holds by then.

A small example shows it. Take the entries A: 1, X: 2, a: 3 and call `erase` with the first name from `names()`, which views the "A" in the first entry. With a standard library that keeps short strings inside the string object, X is moved into the first slot and the view now reads "X". The last entry, "a", is then compared with "X", does not match and is kept. The call returns 1 and leaves X: 2, a: 3, where the right answer is 2 removed and X: 2 left. With longer names the string's buffer may change hands instead, so the outcome is even less predictable.

`replace` inherits this. It does copy the name into `spelled`, but it then calls `erase(name)` with the original view. Replacing that same first name with the single value "9" gives A: 9, X: 2, a: 3, so the stale lowercase entry survives. Once `erase` compares against its own copy of the name, the result is A: 9, X: 2. I also pass `spelled` to the search and to `erase`, because after the entries have been touched the caller's view should not be used again.

`replace_headers` has the same problem one level up. It loops over `from.names()`, whose elements are views, and calls `into.replace` inside the loop. If `into` and `from` are the same map, the first `replace` already shifts or reallocates the entries that the remaining names point into. With the same three entries, the second name, "X", is read after the vector has been changed, so nothing sensible can be promised about it.

The second half of the problem is ordering. `replace` erases the old entries first and only afterwards builds `fresh`, which allocates for the vector and copies the name and every value. If one of those allocations throws, the old values are gone and the new ones never arrive. `insert_header` is built on `replace`, so it has the same gap. It is the same mistake as the aliasing one: the map is altered before the function has finished with everything it needs.

So in `replace` I do the work that can fail first: copy the name, build `fresh`, and reserve room in `entries_` for the current entries plus the new ones. After the reserve I look up the first position, call `erase`, and insert. `erase` makes its own copy of the name, which can still throw, but it does so before it removes anything. The insert then moves the entries out of `fresh` into capacity that already exists, and moving a `HeaderEntry`, which is two strings, does not throw. The reserve has to come before the search, since it may move the entries and invalidate an iterator.

I considered building a whole second vector in `replace` and swapping it in. That would also be correct, but it copies or moves every unrelated entry on each call just to change one name. Reserving keeps the existing shape of the function. The price is that a replacement of one value by one value may now grow the vector once, although the final size does not need it. For a list of headers I accept that.

For `replace_headers` the trade-off goes the other way. Several names are replaced in turn, so even if each `replace` is all or nothing, a failure in the middle would leave some names updated and others not. Applying the loop to a copy of `into` and move-assigning it at the end settles both issues: `from` is not modified while it is being read, even when it is the same object, and `into` changes in one step that does not throw. An address check with an early return would cover only the aliasing, and it would also give a different result from passing an equal but separate map, because `replace` gathers the values of a name at its first position.

With A: 1, X: 2, a: 3 on both sides, the new `replace_headers` therefore yields A: 1, A: 3, X: 2, exactly what a separate copy as `from` gives. For ordinary calls nothing moves: new names still go at the end, an empty value list still removes the name, and the caller's spelling is still the one stored. The client code merges one map into a request's headers and passes a literal name to `insert_header`, so those calls should get what they get today.

The opening comment needs to state the new promise, since the sentence about dangling views would otherwise suggest that passing a view from the map is unsafe. The guarantee covers the call itself: the caller's view may still dangle afterwards, and the comment keeps saying so. I also include `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A test should pin down the three-entry example for `erase`, checking both the returned 2 and the remaining X: 2, and for `replace` with a name taken from `names()`. It should repeat the `erase` case with a name too long to be stored inside the string object. For `replace_headers`, passing one map twice should match the result of passing an equal copy. The allocation guarantee is harder to exercise, as it needs a failing global allocator, so I would probably leave that to the ordering in the code and its comments.

@@ -2,13 +2,17 @@
  * Implements the header map as a flat vector of name/value entries that every lookup scans in
  * order, comparing names with ASCII-only case folding. It also provides free helpers built on
  * those methods and the checks that decide whether a name or value may go on the wire. Lookups
- * return views into the stored strings, so a view may dangle once the map is changed. replace
- * removes every entry of a name and puts the new ones where the first one stood, and insert_header
- * and replace_headers are both built on it.
+ * return views into the stored strings, so a view may dangle once the map is changed. The name
+ * given to erase or replace may itself be such a view, as long as it is valid when the call starts:
+ * both copy it before they change anything. replace removes every entry of a name and puts the new
+ * ones where the first one stood, and insert_header and replace_headers are both built on it. If
+ * one of these three throws, the map keeps the entries it had.
  */
 #include "platform/http/headers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelo::http {
 
@@ -35,29 +39,41 @@
 void HeaderMap::append(std::string name, std::string value) { entries_.push_back({std::move(name), std::move(value)}); }
 
 std::size_t HeaderMap::erase(std::string_view name) {
+  // The name may be a view into one of these entries. Removal moves later entries over earlier
+  // ones while it is still comparing, so the comparisons need a copy that stays put: for entries
+  // A, X, a and a view of the first name, the view would read "X" by the time a is looked at.
+  const std::string wanted(name);
   // On a vector, std::erase_if removes the matches in place and returns how many went.
   return static_cast<std::size_t>(
-      std::erase_if(entries_, [&](const HeaderEntry& e) { return equals_ignoring_case(e.name, name); }));
+      std::erase_if(entries_, [&](const HeaderEntry& e) { return equals_ignoring_case(e.name, wanted); }));
 }
 
 void HeaderMap::replace(std::string_view name, const std::vector<std::string>& values) {
-  auto first_it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const HeaderEntry& e) { return equals_ignoring_case(e.name, name); });
-  // This is the index of the name's first entry, or size() when the name is absent, so a new
-  // name's values go at the end.
-  const auto pos = static_cast<std::size_t>(first_it - entries_.begin());
-  // Keep the caller's spelling of the name, as a configured header would be sent.
-  std::string spelled(name);
-  // Every removed entry sits at or after pos, so after the erase pos still marks where the first
-  // one stood: for entries A, b, a, C and name "a", pos is 1, the map becomes A, C, and the new
-  // values go between them.
-  erase(name);
+  // Keep the caller's spelling of the name, as a configured header would be sent. From here on
+  // only this copy is used, since name may be a view into an entry that is moved or removed below.
+  const std::string spelled(name);
+  // The new entries are built, and room for them is made, before any old entry goes. A failed
+  // allocation therefore leaves the map with the entries it had.
   std::vector<HeaderEntry> fresh;
   fresh.reserve(values.size());
   // An empty values list leaves fresh empty, so the name ends up removed.
   for (const auto& v : values) fresh.push_back({spelled, v});
+  entries_.reserve(entries_.size() + fresh.size());
+  // The search comes after the reserve, which may reallocate and invalidate iterators.
+  const auto first_it =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const HeaderEntry& e) { return equals_ignoring_case(e.name, spelled); });
+  // This is the index of the name's first entry, or size() when the name is absent, so a new
+  // name's values go at the end.
+  const auto pos = static_cast<std::size_t>(first_it - entries_.begin());
+  // Every removed entry sits at or after pos, so after the erase pos still marks where the first
+  // one stood: for entries b, A, a, C and name "a", pos is 1, the map becomes b, C, and the new
+  // values go between them. erase can throw only while copying the name, before it removes any.
+  erase(spelled);
   const auto at = std::min(pos, entries_.size());
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+  // The capacity is already there and moving an entry does not throw, so this cannot fail.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
 }
 
 bool HeaderMap::contains(std::string_view name) const noexcept { return first(name).has_value(); }
@@ -105,13 +121,18 @@
 }
 
 void replace_headers(HeaderMap& into, const HeaderMap& from) {
+  // The work is done on a copy. The names below are views into from, which may be the same map as
+  // into, so into must not change until the loop is over. It also means that a failure part of the
+  // way through leaves into without a mix of old and new headers.
+  HeaderMap merged = into;
   for (auto name : from.names()) {
     std::vector<std::string> vals;
     // The values are copied into strings because replace takes owned strings; names that into
     // lacks are added at its end.
     for (auto v : from.values(name)) vals.emplace_back(v);
-    into.replace(name, vals);
+    merged.replace(name, vals);
   }
+  into = std::move(merged);
 }
 
 bool is_valid_header_name(std::string_view name) noexcept {
